Spend less of a fuzz run on preparing inputs and more on the readers. For each input, the program now builds a full set of secrets, copies the input once for each reader and grows a new string from a seed. Some edits also build a temporary string just to insert it. This work sits in the main loop and is paid again for each input, so a run limited by time covers fewer inputs than it could. Cut this repeated work. A given seed must still produce the same inputs in the same order, and the existing checks must stay as strict as they are.

The work that matters here is what happens once per input in main: pick a seed, mutate it over one to four generations, and check the result. A run ends after o.iterations inputs or when o.seconds have passed, whichever comes first. When time is the limit, any allocation outside the two readers directly reduces the number of inputs they see.

The largest avoidable cost is in Check. It builds a DataSourceInstanceSettings for each input and assigns DecryptedSecureJSONData from a list of three pairs. An initializer list can only be copied from, so each pair is first built and then copied into a map node. That gives three node allocations per input, although the "token" and "password" entries never differ. The third key is the first 16 bytes of the input, which is one byte more than common standard libraries store inline, so for most inputs that key probably allocates twice.

Check also copies the input twice, once into query.JSON and once into instance.JSONData. The second copy is unnecessary. LoadQueryModel takes the query by const reference and returns a QueryModel that owns its strings, so once it returns, nothing needs query.JSON any more. I can move that string into the instance settings and save one allocation and one copy of the text for inputs too long for inline storage.

I therefore build the instance settings once, in MakeInstance, with the two fixed secrets in place, and pass them to Check by reference. Check adds the key taken from the input with try_emplace, calls LoadSettings and then erases that key. The map costs one new node per input instead of three. The secret itself becomes a constant next to MakeInstance, because both functions now need it.

One edge case needs care. If the whole input is the five bytes token, the third key equals a fixed one. Today the initializer list keeps the first "token" entry and the map ends up with two entries. With try_emplace, added is false and the map also holds two entries, but an unconditional erase would then remove the fixed "token" secret for all later inputs. The settings checks would keep passing while testing less, so the erase depends on added. For the input null, added is true: the map holds three entries during LoadSettings, as it does today, and goes back to two afterwards.

I considered keeping the DataQuery alive as well, so that query.JSON could reuse its buffer. I decide against it because this program looks for memory errors. After a long input, a kept buffer has spare bytes behind a shorter one, and a reader that runs past the end would touch valid memory that a memory checker has no reason to report. So query stays local and query.JSON remains a new copy for each input. For any input too long for inline storage, moving it hands that same block to the settings reader. The comment at the assignment gives this reason, since the copy otherwise looks like an obvious thing to remove.

The string that main mutates is a different matter, because the readers never receive it directly. Today it is declared inside the loop, so each input starts with a new copy of a seed and then reallocates as edits insert text. I declare it once before the loop and assign the seed to it. A string normally keeps its capacity on assignment, so after the first few inputs most edits find enough room already. Readers still get their own copy, and failure messages still print input, which Check does not modify.

Mutate takes its string by value and returns it, so each generation moves the string in and out. Those moves are cheap, but the signature hides the fact that one buffer serves the whole sequence. Taking the string by reference and editing it in place makes that explicit and shortens the call in main to Mutate(input, random). I find no reason to keep the value form, since main discards the previous text anyway.

Two of the edits in Mutate build a temporary string just to insert it. In case 1 the conditional expression has type std::string, so even an ordinary fragment is copied before the insert. For the 30-digit number that copy probably allocates. In the default case, other.substr creates the tail of a seed as a separate string. The insert overload that takes a source string and a start position copies that tail directly. With the seed null and a drawn position of 1, both forms insert ull.

The copy in case 1 exists because of the "\x00" entry. Constructing a std::string from that literal stops at the zero byte, so the table holds an empty string and the insert has to replace it with a single NUL. If the table holds std::string_view values instead, that entry can state its length of 1 and contain the NUL itself. The special case then disappears, and every fragment is inserted straight from its literal. The result is the same: when that entry is drawn, the text gains exactly one zero byte at position at.

The main constraint is that a seed keeps its meaning. The comment above Mutate says that adding or moving a draw changes the inputs a seed stands for, so I leave the draws alone. The fragment table keeps its number of entries, so the range passed to pick in case 1 is the same. In the default case the position is still drawn only when other is not empty. In main, the seed is still drawn first, then the number of generations, then the edits.

The failure branch for settings is a smaller point. Result::error() returns an Error by value, which copies a shared pointer, and the branch calls it once for the message and again for Unwrap. I take one copy and use it for both. The secret search, the two accepted message prefixes and the test for a cause stay as they are, so no check becomes weaker.

I leave the clock reading in the loop alone. Reading steady_clock for each input has a cost, but checking it only every so many inputs would let a run go past o.seconds by several inputs. I expect it to be small next to parsing the input twice, and the time limit should remain as exact as it is.

The program is itself a test, so the most useful thing to confirm is that nothing about its inputs has moved. Printing the inputs for one seed before and after should give identical bytes, including inputs where the NUL fragment or a seed tail is inserted. It is also worth calling Check by hand with token and then with a normal settings text, to see that both fixed secrets are still present for the second call. Any gain in speed still has to be measured, for example by comparing the printed input counts of two runs that both stop on time.

@@ -38,7 +38,8 @@
 // Pieces that random bytes would seldom form: half of a surrogate pair, numbers beyond a double or
 // a 64-bit integer, member names, aliases, broken UTF-8, and non-ASCII letters that case mapping
 // can turn into k, s and i.
-const std::vector<std::string> kFragments = {
+// The table holds views of the literals, so an edit inserts a fragment without copying it first.
+constexpr std::string_view kFragments[] = {
     "{",
     "}",
     "[",
@@ -67,14 +68,17 @@
     "\xC4\xB0",
     "\xff",
     "\xc3",
-    "\x00",
+    // The length is given because a view made from the literal alone ends before the zero byte and
+    // would be empty.
+    std::string_view("\x00", 1),
     "\n",
     " ",
 };
 
-// Applies one to six random edits. The random numbers are drawn in a fixed order, which replaying
-// a seed depends on, so adding or moving a draw changes the inputs that a seed stands for.
-std::string Mutate(std::string s, RandomSource& random) {
+// Applies one to six random edits to `s` in place, so that the caller can use one buffer for many
+// inputs. The random numbers are drawn in a fixed order, which replaying a seed depends on, so
+// adding or moving a draw changes the inputs that a seed stands for.
+void Mutate(std::string& s, RandomSource& random) {
   const auto pick = [&](std::size_t n) { return random.Pick(n); };
   const int rounds = 1 + static_cast<int>(pick(6));
   for (int r = 0; r < rounds; ++r) {
@@ -84,13 +88,9 @@
       case 0:
         s.insert(at, 1, static_cast<char>(pick(256)));
         break;
-      case 1: {
-        const std::string& f = kFragments[pick(kFragments.size())];
-        // The fragment "\x00" becomes an empty string, as construction from a C string stops at
-        // the zero byte. The single NUL is put back here.
-        s.insert(at, f.empty() ? std::string(1, '\0') : f);
-        break;
-      }
+      case 1:
+        s.insert(at, kFragments[pick(std::size(kFragments))]);
+        break;
       case 2:
         // Removes up to 8 bytes. At the end of the text this removes nothing, and a count that
         // runs past the end is cut.
@@ -103,12 +103,12 @@
         break;
       default: {
         const std::string& other = kSeeds[pick(kSeeds.size())];
-        if (!other.empty()) s.insert(at, other.substr(pick(other.size())));
+        // Inserts the tail of the other seed, from the drawn position to its end.
+        if (!other.empty()) s.insert(at, other, pick(other.size()));
         break;
       }
     }
   }
-  return s;
 }
 
 // Prints the input before aborting, because the abort ends the process without returning to main.
@@ -117,10 +117,24 @@
   std::abort();
 }
 
+// No seed or fragment holds this text, so if it appears in an error it came from the secrets and
+// not from quoted input.
+const std::string kSecret = "s3cr3t-\x01";
+
+// The instance settings that Check uses for one input after another. The two named secrets are the
+// same for every input, so they are built once.
+vontra::sdk::backend::DataSourceInstanceSettings MakeInstance() {
+  vontra::sdk::backend::DataSourceInstanceSettings instance;
+  instance.DecryptedSecureJSONData = {{"token", kSecret}, {"password", kSecret}};
+  return instance;
+}
+
 // Either reader may refuse the input; what is checked is the state after success and the error
-// after failure.
-void Check(const std::string& input) {
+// after failure. `instance` comes from MakeInstance and holds the same secrets again on return.
+void Check(const std::string& input, vontra::sdk::backend::DataSourceInstanceSettings& instance) {
   vontra::sdk::backend::DataQuery query;
+  // A new copy for every input. In a kept buffer, the spare bytes left by a longer input would
+  // hide a read past the end from a memory checker.
   query.JSON = input;
   auto loaded = models::LoadQueryModel(query);
   if (loaded.ok()) {
@@ -133,23 +147,26 @@
     Fail("an error without text", input);
   }
 
-  // No seed or fragment holds this text, so if it appears in an error it came from the secrets and
-  // not from quoted input.
-  const std::string secret = "s3cr3t-\x01";
-  vontra::sdk::backend::DataSourceInstanceSettings instance;
-  instance.JSONData = input;
+  // The query reader is done with its copy of the input, so the settings reader takes it over.
+  instance.JSONData = std::move(query.JSON);
   // The third key is the start of the input itself, which puts arbitrary bytes through the key
   // matching; substr copes with inputs shorter than 16 bytes.
-  instance.DecryptedSecureJSONData = {{"token", secret}, {"password", secret}, {input.substr(0, 16), secret}};
+  auto& secrets = instance.DecryptedSecureJSONData;
+  const auto [input_key, added] = secrets.try_emplace(input.substr(0, 16), kSecret);
   auto settings = models::LoadSettings(instance);
+  // An input that is exactly "token" or "password" adds no key, and the entry that was there
+  // before has to stay for the next input.
+  if (added) secrets.erase(input_key);
   if (!settings.ok()) {
-    const std::string& message = settings.error().Message();
-    if (message.find(secret) != std::string::npos) Fail("a secret in an error text", input);
+    // error() returns a copy, so one copy serves all the checks below.
+    const auto error = settings.error();
+    const std::string& message = error.Message();
+    if (message.find(kSecret) != std::string::npos) Fail("a secret in an error text", input);
     if (!message.starts_with("could not unmarshal DataSourceInfo json: ") &&
         !message.starts_with("could not unmarshal secure settings: ")) {
       Fail("an unexpected error text", input);
     }
-    if (settings.error().Unwrap() == nullptr) Fail("an error without its cause", input);
+    if (error.Unwrap() == nullptr) Fail("an error without its cause", input);
   } else if (!settings->Token.empty() && !settings->Password.empty()) {
     // The authentication mode selects at most one of the two secrets.
     Fail("both secrets loaded", input);
@@ -164,16 +181,20 @@
   const auto start = std::chrono::steady_clock::now();
   long done = 0;
   // The unchanged seeds run first and are not part of the printed count.
-  for (const std::string& seed : kSeeds) Check(seed);
+  vontra::sdk::backend::DataSourceInstanceSettings instance = MakeInstance();
+  for (const std::string& seed : kSeeds) Check(seed, instance);
+  // One buffer for all inputs: it keeps the room it has grown to, so later edits seldom allocate.
+  // The readers never see it, as Check hands them a copy.
+  std::string input;
   for (; done < o.iterations; ++done) {
     // A run that stops on time covers fewer inputs on a slow machine, but they are the same ones
     // in the same order for that seed.
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > o.seconds) break;
-    std::string input = kSeeds[random.Pick(kSeeds.size())];
+    input = kSeeds[random.Pick(kSeeds.size())];
     // One to four passes of Mutate give between 1 and 24 edits.
     const int generations = 1 + static_cast<int>(random.Next() % 4);
-    for (int g = 0; g < generations; ++g) input = Mutate(std::move(input), random);
-    Check(input);
+    for (int g = 0; g < generations; ++g) Mutate(input, random);
+    Check(input, instance);
   }
   std::printf("fuzz: %ld inputs, seed %llu\n", done, static_cast<unsigned long long>(o.seed));
   return 0;
